The tests for peer sockets do not cover a bonded sound channel on the server that loses its last road. The server is meant to keep such a channel for a limited time, so that a device can come back to it, and then to end it. Please cover both outcomes, without a long wait for the second. Otherwise sound could break on a short network loss, or dead channels could pile up, unnoticed.

`SetUp` fills a `PeerSocketsOptions` but sets `pingPeriod` and nothing else, so `bondLinger` keeps its default of 10 s for the server under test. That option says how long a bonded sound channel waits for a road after its last one has gone. The fixture offers no way to choose another value, and because the feature is built and the server started inside `SetUp`, a test body runs too late to change it. A test of the expiry would therefore have to sit through the full 10 s, which is probably longer than `runUntil` is willing to wait by default.

The simplest remedy would be a short `bondLinger` for the whole fixture. I decide against it, because a short linger can hide a fault: if closing a bonded channel stopped reaching the other end, the server's channel would still end soon afterwards through the linger, and a test that waits for `isClosed()` would pass for the wrong reason. Instead the fixture gets an `m_bondLinger` member that starts at the default of `PeerSocketsOptions`, and a small derived fixture sets it to 200 ms in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the feature is built. `PeerSocketsOptions` also has `startShot`, which would allow time to be moved by hand, but it replaces all waits of the bonded channels and needs a fake timer, which is more than this needs.

The two outcomes want different lingers, so they become two tests. Coming back runs with the default: with 200 ms, a slow machine could need longer than that for a new TLS connection, and the test would then fail at random. Expiry runs with 200 ms. It has no upper race, because it waits for the end and does nothing that must happen before it. On its own it would also pass if the server ended the channel at once, but the test of coming back rules that out, since it requires the channel to be open when `roads()` is empty.

Both tests open sockets with `audioSocket` and an explicit bond id rather than with `openAudio`. A bonded client channel would dial again by itself and would tell the server about a deliberate close, whereas a single socket that closes should look to the server like a lost road. I infer this from the interface, so it is the point to check first if a test fails.

Take one client and one bond id. After the first socket closes, the server's `roads()` goes from one entry to none. With a linger of 10 s, a second socket under the same id brings it back to one, while `m_handed.size()` and `bonds()` both stay at 1. With 200 ms and no second socket, `isClosed()` becomes true and `bonds()` falls to 0. The fixture as it stands gives 10 s in both cases.

@@ -39,6 +39,7 @@
         m_events = ViewerEventsFeature::joining(*m_service);
         PeerSocketsOptions sockets;
         sockets.pingPeriod = 40ms;
+        sockets.bondLinger = m_bondLinger;
         m_sockets = std::make_shared<PeerSocketsFeature>(m_service->state(), m_events, m_hooks, sockets);
         m_service->registerFeature(m_sockets);
         await(m_service->start());
@@ -79,6 +80,16 @@
     std::shared_ptr<ViewerEventsFeature> m_events;
     std::shared_ptr<PeerSocketsFeature> m_sockets;
     QList<Handed> m_handed;
+    // How long the server keeps a bond without a road. `SetUp` reads it, so a fixture that wants
+    // another value sets it in its constructor.
+    std::chrono::milliseconds m_bondLinger = PeerSocketsOptions().bondLinger;
+};
+
+// For the end of a bond that no road comes back to. The other tests keep the long default, so that
+// a close that got lost cannot pass for one that arrived.
+class PeerSocketsShortLingerTest : public PeerSocketsTest {
+protected:
+    PeerSocketsShortLingerTest() { m_bondLinger = 200ms; }
 };
 
 // Collects the texts that arrive from now on, so call it before the other end sends. The list is
@@ -315,6 +326,34 @@
     EXPECT_FALSE(c->isClosed());
 }
 
+// A bond outlives its last road for a while: a socket that comes in that time joins the same
+// channel, without a second hand-over.
+TEST_F(PeerSocketsTest, ABondWithoutARoadTakesTheNextSocket) {
+    const auto client = device({});
+    const QString bond = SecurePeerClient::newId();
+    const auto lost = await(client->audioSocket(client->road(), bond));
+    ASSERT_TRUE(runUntil([&] { return m_handed.size() == 1; }));
+    auto* theirs = dynamic_cast<BondedChannel*>(m_handed[0].channel.get());
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(runUntil([&] { return theirs->roads().size() == 1; }));
+    lost->close();
+    ASSERT_TRUE(runUntil([&] { return theirs->roads().isEmpty(); }));
+    EXPECT_FALSE(theirs->isClosed());
+    const auto next = await(client->audioSocket(client->road(), bond));
+    EXPECT_TRUE(runUntil([&] { return theirs->roads().size() == 1; }));
+    EXPECT_EQ(m_handed.size(), 1);
+    EXPECT_EQ(m_sockets->bonds(), 1);
+}
+
+// When no socket comes back in time, the channel ends and the server forgets the bond.
+TEST_F(PeerSocketsShortLingerTest, ABondEndsWhenNoRoadComesBack) {
+    const auto client = device({});
+    const auto lost = await(client->audioSocket(client->road(), SecurePeerClient::newId()));
+    ASSERT_TRUE(runUntil([&] { return m_handed.size() == 1 && m_sockets->bonds() == 1; }));
+    lost->close();
+    EXPECT_TRUE(runUntil([&] { return m_handed[0].channel->isClosed() && m_sockets->bonds() == 0; }));
+}
+
 // A dial-back asks the device to open a socket of one kind. It is refused when the device did not
 // announce that kind or the token is unknown, succeeds without a second entry when one is already
 // waiting, and is refused when four events wait.
